Outside Windows, dropping a file whose URL names this machine as host, such as file://localhost/tmp/a.bin, yields a path starting with the host name, which normally does not exist. Such a drop should yield the file's plain path, so that the file can be opened.

The drop loop accepts an item when isLocalFile() is true and toLocalFile() is not empty, and then stores the toLocalFile() text. isLocalFile() looks at the scheme alone, so a file URL with a host passes. For such a URL, toLocalFile() builds the form used on SMB networks, with the host put in front of the path. On Linux that is an ordinary path, and its first directory is the host name. The drop is therefore taken without a refusal, and the failure probably appears only later, when the program tries to open the file. Drag sources may legitimately write file URLs this way, with localhost or the machine's own name.

With file://localhost/tmp/a.bin, the present lines store //localhost/tmp/a.bin, while the new ones store /tmp/a.bin outside Windows. The bare URL file://localhost currently gives //localhost and is taken. Its path component is empty, so it now empties the list and ends in kMsgDropFormatUnknown, which is right because it names no file.

I put the decision in a small helper that returns an empty string for an item without a usable path, so the loop needs one check. Refusing every URL with a host would be simpler, but it would turn away files that are on this machine and would also change what happens to other servers' names. Those keep going through toLocalFile(). On Windows, //host/share/file is a real network path even when the host is this machine, and dropping the host would break it, so the special case is compiled out there. I read the path with QUrl::FullyDecoded, so that a name containing %20 arrives with a space, as it does from toLocalFile().

The comparison ignores case, because QUrl lowercases hosts while machineHostName() may contain capitals. A fully qualified name matches only if machineHostName() reports the same text; I leave other aliases alone rather than resolve names during a drop. A test outside Windows should pin down localhost, the machine's own name, an escaped space, the bare host URL, and an unchanged result for file:///tmp/a.bin and for a foreign host.

@@ -13,6 +13,8 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSysInfo>
+#include <QUrl>
 #include <QWidget>
 
 #include "msg/InvokeGuarded.h"
@@ -24,6 +26,23 @@
 
 // Width of the frame around the path box, pixels.
 constexpr int kFrameWidth = 2;
+
+// The path of a dropped item, empty when it is no local file. A URL may name this machine as its
+// host; outside Windows, where //host/share is no network path, that host is left out:
+// file://localhost/tmp/a.bin gives /tmp/a.bin.
+QString LocalPath(const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return QString();
+    }
+#ifndef Q_OS_WIN
+    const QString host = url.host();
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0) {
+        return url.path(QUrl::FullyDecoded);
+    }
+#endif
+    return url.toLocalFile();
+}
 
 }  // namespace
 
@@ -132,11 +151,12 @@
         } else {
             for (const QUrl& url : data->urls()) {
                 // An item that is no local file (another scheme) spoils the drop.
-                if (!url.isLocalFile() || url.toLocalFile().isEmpty()) {
+                const QString path = LocalPath(url);
+                if (path.isEmpty()) {
                     files.clear();
                     break;
                 }
-                files.push_back(url.toLocalFile().toStdString());
+                files.push_back(path.toStdString());
             }
             refusal = files.empty() ? kMsgDropFormatUnknown : 0;
         }
